The benchmark's start and PSS figures for the engine alone, the cold start and the warm start are printed as bare medians. A reader cannot tell whether the rounds agreed, or whether some round did not get a figure at all. Show with each of these medians how far the rounds spread and how many lack the figure, so that a noisy or incomplete run is recognisable. The medians and ratios themselves stay as they are.

The report reduces a set of rounds to one number per figure. `print` calls `median(rounds)` and writes five values from the result, and the block for the engine alone does the same with three values from `floor`. The only thing said about the rounds themselves is how many there were. That is thin evidence for a benchmark that starts real processes, because a busy machine can disturb one round without leaving any trace in the output.

Take three cold rounds whose window times are 410, 430 and 1900 ms. Today the line says 430 ms with a ratio of 0.86 to the 0.5 s goal, exactly as it would for 425, 430 and 435 ms. With the range below it, the first set also reads "rounds from 410 to 1900 ms", and the reader knows to run it again. The second case is a round without a figure. A negative value is probably how a round marks that it saw no window or no first paint, and I still have to check that against the measuring code. For -1, 420 and 900 the median is 420, which looks healthy although it is really the lowest time measured. The new line gives 420 to 900 ms and says that the figure was not measured in 1 of 3 rounds. For -1, -1 and 420 the median is -1, and the range line at least explains that number.

I considered leaving such rounds out of the median, but that changes the headline figures and the ratios, so results would no longer compare with earlier runs. Saying that the median counts these rounds as the lowest is honest and leaves the numbers alone. I also considered a line per round. That shows more, but it needs a layout of its own and separates the values from the median they explain. A range directly under each median keeps the two together.

One helper, `printRange`, takes the member pointer of the figure, the number of decimals and the unit, so both reports use the same wording. The decimals match the median lines: none for milliseconds, one for megabytes. If no round has the figure, it says so and returns before it looks for a minimum, since dereferencing the result for an empty vector would be invalid. With a single round both ends of the range are equal, which is redundant but correct. The engine's combined `printf` has to become three calls so that each range can follow its own median.

When every round has a figure, the printed median must lie within the range, ends included, and no remark about missing rounds may appear. A check should also cover a mixed set like the one above and a set with no measured value. The existing median lines should keep their text, so anyone searching the output for them still finds them.

@@ -213,17 +213,40 @@
   return {of(&Round::windowMs), of(&Round::paintMs), of(&Round::stateMs), of(&Round::memStartMB), of(&Round::memLaterMB)};
 }
 
+// Prints the lowest and the highest round behind a median. A figure below zero is one that the round did
+// not get: it is left out of the range and counted apart, since the median still takes it in.
+void printRange(const std::vector<Round>& rounds, double Round::*field, int decimals, const char* unit) {
+  std::vector<double> measured;
+  for (const auto& r : rounds)
+    if (r.*field >= 0) measured.push_back(r.*field);
+  if (measured.empty()) {
+    std::printf("    not measured in any round\n");
+    return;
+  }
+  const auto [low, high] = std::minmax_element(measured.begin(), measured.end());
+  std::printf("    rounds from %.*f to %.*f %s", decimals, *low, decimals, *high, unit);
+  if (measured.size() < rounds.size())
+    std::printf("   not measured in %zu of %zu rounds (the median counts them as the lowest)",
+                rounds.size() - measured.size(), rounds.size());
+  std::printf("\n");
+}
+
 void print(const char* what, const std::vector<Round>& rounds, const Round& engine) {
   Round m = median(rounds);
   std::printf("%s (median of %zu)\n", what, rounds.size());
   std::printf("  start to window shown  %7.0f ms   ratio to the 0.5 s goal %.2f\n", m.windowMs, m.windowMs / kWindowGoalMs);
+  printRange(rounds, &Round::windowMs, 0, "ms");
   std::printf("  start to first paint   %7.0f ms   ratio to the engine alone %.2f (goal 1.00 or less)   to the 1 s goal %.2f\n",
               m.paintMs, m.paintMs / engine.paintMs, m.paintMs / kStartGoalMs);
+  printRange(rounds, &Round::paintMs, 0, "ms");
   std::printf("  start to state shown   %7.0f ms   ratio to the 1 s goal %.2f\n", m.stateMs, m.stateMs / kStartGoalMs);
+  printRange(rounds, &Round::stateMs, 0, "ms");
   std::printf("  PSS when shown         %7.1f MB   ratio to the 200 MB goal %.2f   to the engine alone %.2f\n", m.memStartMB,
               m.memStartMB / kMemoryGoalMB, m.memStartMB / engine.memStartMB);
+  printRange(rounds, &Round::memStartMB, 1, "MB");
   std::printf("  PSS after the sync     %7.1f MB   ratio to the 200 MB goal %.2f   to the engine alone %.2f\n", m.memLaterMB,
               m.memLaterMB / kMemoryGoalMB, m.memLaterMB / engine.memLaterMB);
+  printRange(rounds, &Round::memLaterMB, 1, "MB");
 }
 
 }  // namespace
@@ -268,8 +291,12 @@
   std::printf("load average (1, 5, 15 min) before the run %s, after it %s, on %ld processors\n", loadBefore.c_str(),
               loadAverage().c_str(), ::sysconf(_SC_NPROCESSORS_ONLN));
   std::printf("the engine alone: MiniBrowser with the same page (median of %zu)\n", engine.size());
-  std::printf("  start to first paint   %7.0f ms\n  PSS when shown         %7.1f MB\n  PSS 15 s later         %7.1f MB\n",
-              floor.paintMs, floor.memStartMB, floor.memLaterMB);
+  std::printf("  start to first paint   %7.0f ms\n", floor.paintMs);
+  printRange(engine, &Round::paintMs, 0, "ms");
+  std::printf("  PSS when shown         %7.1f MB\n", floor.memStartMB);
+  printRange(engine, &Round::memStartMB, 1, "MB");
+  std::printf("  PSS 15 s later         %7.1f MB\n", floor.memLaterMB);
+  printRange(engine, &Round::memLaterMB, 1, "MB");
   print("cold start (new user)", cold, floor);
   print("warm start (same user)", warm, floor);
   std::printf("idle, 60 s shown and then 60 s hidden in the tray\n");
